`Lettering::Render` sizes its mask from the glyph advances and the font's ascender and descender, and ignores where the glyph bitmaps really lie. A glyph that reaches past that box runs into the padding, and whatever falls outside the mask is silently dropped, so letters can lose an edge. The header promises `pad` empty pixels on every side. The mask should hold the full bitmap of the text with that padding kept clear, growing where glyphs overhang. Text that already fits should give the same mask as before.

`Render` fixes the size of the mask before it looks at any bitmap. The width is the sum of `advance.x >> 6` plus `tracking` per glyph, with the last `tracking` taken off again, and the height is the font's rounded ascender plus its rounded descender. Both then get `2 * pad`. An advance only says how far the pen moves, though, and says nothing about which pixels the glyph covers.

The drawing loop places pixels by other numbers. It uses `penX + g->bitmap_left` for the column and `pad + ascent - g->bitmap_top` for the row. `bitmap_left` may be negative, a bitmap may extend beyond its advance, and `bitmap_top` may exceed the ascender. In each of these cases the ink leaves the measured box. It first eats into the padding, and once the padding is used up, the bounds check before the write discards the rest without any sign.

Take one glyph with `bitmap_left` of -2, a bitmap 9 pixels wide and an advance of 7 pixels, with `pad` 0 and `tracking` 0. Today the mask is 7 pixels wide and the glyph's columns land at x from -2 to 6, so its first two columns are lost. With `pad` 2 the mask is 11 wide and the ink starts at x 0. Nothing is cut then, but the left side has no empty pixels instead of the two that the header promises.

Negative `tracking` can cause the same loss on the right. Suppose a glyph with advance 12 and ink from 0 to 12 is followed by one with advance 4, and `tracking` is -6. The sum is 6 - 2 + 6, so the mask is 10 pixels wide, while the first glyph alone needs 12. Its last two columns are dropped when `pad` is 0.

The measuring pass should therefore collect the extent of the bitmaps as well as the advances. I put it into a helper, `MeasureLine`, that returns a `LineBox` with `left`, `right`, `ascent` and `descent` relative to the pen's starting point on the baseline. The box starts from the font's own ascender and descender and from the summed advances, and a bitmap can only enlarge it. That rule keeps ordinary text unchanged: a glyph with `bitmap_left` 1, width 5 and advance 7 still gives a width of 7 and a pen that starts at `pad`.

For the overhanging glyph, `left` becomes -2 and `right` stays 7, so with `pad` 0 the mask is 9 wide, the pen starts at 2 and the columns land at 0 to 8. With `pad` 2 the mask is 13 wide, the pen starts at 4 and the ink covers 2 to 10, which leaves two empty columns on either side. In the `tracking` example, `right` becomes 12 and nothing is cut.

The vertical direction works the same way. If the ascender rounds up to 14 and a glyph has `bitmap_top` 15, its top row lands at y -1 with `pad` 0 and disappears today. With `ascent` raised to 15 it lands at y 0. The baseline is still at `pad` plus the ascent, as the header says, but that ascent is now the larger of the font's value and the tallest bitmap in the line. The drawing code has to use the same value, otherwise the extra rows would be allocated in the wrong place.

The measuring pass now loads glyphs with `FT_LOAD_RENDER` instead of `FT_LOAD_DEFAULT`. I could derive the box from the outline metrics instead, but that would rest on their rounding matching the rasteriser's. Rendering gives exactly the `bitmap_left`, `bitmap_top`, width and rows that the second pass will draw. The cost is that each glyph is rasterised twice, which hardly matters for the short strings this tool letters. Keeping copies of the bitmaps from the first pass would avoid it, but it needs more storage code than the saving is worth.

A simpler option would be to have callers pass a larger `pad`. That only hides the loss, since the caller cannot know how far a glyph overhangs, and the padding would still not be clear. I also leave the bounds check in the drawing loop in place. With a non-negative `pad` it should no longer reject anything, but it still protects the write if someone passes a negative one.

Some small cases need care. A space has an empty bitmap, so `MeasureLine` skips its ink and counts only its advance. Empty text must not have `tracking` subtracted, so its width stays at `2 * pad`. Because `right` never falls below zero and `left` never rises above it, strongly negative `tracking` can no longer make the measured width negative. I also include `<algorithm>`, because the helper needs `std::min` and `std::max`.

Callers see a difference only when ink overhangs: the mask is larger, and the text can sit further from its top-left corner. `ui_pictures.cpp` trims its mask after rendering with a `pad` of 2, so it probably only gains pixels that used to be cut. `title_picture.cpp` uses pads of 24 and 4, and its placement is worth a look if any of its glyphs overhang. The comment at the top of the file says that the first pass measures the width, so it has to mention the whole box now.

A test should pin down the promise rather than particular sizes, because those depend on the installed font. For a string with overhanging glyphs and a `pad` of 3, the outer three rows and columns on every side should be zero. The same string rendered with `pad` 0 and with a large `pad` should give equal masks after `Trim`, which shows that no ink was lost. Strings of spaces and the empty string should still render to a mask without coverage, and a case with negative `tracking` should be included.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of UTF-8 text into a coverage mask, with a font chosen by fontconfig and drawn by
  * FreeType. The constructor opens the font once; Render then walks the decoded text twice, to
- * measure the width and to draw. Render is const but changes the size and glyph slot of the one
- * shared face, so calls on the same object must not overlap.
+ * measure the box that the text needs and to draw. Render is const but changes the size and glyph
+ * slot of the one shared face, so calls on the same object must not overlap.
  */
 #include "lettering.h"
 
@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,44 @@
   if (file.empty())
     throw std::runtime_error("no Japanese gothic font (install fonts-ipafont-gothic)");
   return file;
+}
+
+// The box that a line of text needs, in pixels from the pen's starting point on the baseline.
+// `left` is zero or negative; `ascent` counts upwards and `descent` downwards.
+struct LineBox {
+  int left = 0, right = 0;
+  int ascent = 0, descent = 0;
+};
+
+// Measures the text at the face's current size. The box covers the advances and the font's own
+// ascent and descent, and grows where a glyph's bitmap reaches beyond them.
+LineBox MeasureLine(FT_Face face, const std::u32string &text, int tracking) {
+  LineBox box;
+  // FreeType gives these in 1/64 pixel, and the descender is negative below the baseline. Rounding
+  // up leaves room for partly covered rows.
+  box.ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
+  box.descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+
+  int penX = 0;
+  for (char32_t cp : text) {
+    // Rendered here too, so that the box rests on the very bitmaps that are drawn later.
+    FT_Load_Char(face, cp, FT_LOAD_RENDER);
+    const FT_GlyphSlot g = face->glyph;
+    const int columns = static_cast<int>(g->bitmap.width);
+    const int rows = static_cast<int>(g->bitmap.rows);
+    if (columns > 0 && rows > 0) { // a space has no bitmap, only an advance
+      const int inkLeft = penX + g->bitmap_left;
+      box.left = std::min(box.left, inkLeft);
+      box.right = std::max(box.right, inkLeft + columns);
+      box.ascent = std::max(box.ascent, static_cast<int>(g->bitmap_top));
+      box.descent = std::max(box.descent, rows - static_cast<int>(g->bitmap_top));
+    }
+    penX += static_cast<int>(g->advance.x >> 6) + tracking;
+  }
+  // Spacing belongs between glyphs, so the last one's is taken off again; empty text never added
+  // any.
+  box.right = std::max(box.right, text.empty() ? 0 : penX - tracking);
+  return box;
 }
 
 } // namespace
@@ -81,30 +120,19 @@
 Mask Lettering::Render(const std::string &utf8, int pixelSize, int pad, int tracking) const {
   FT_Face face = face_->face;
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
-  // FreeType gives these in 1/64 pixel, and the descender is negative below the baseline. Rounding
-  // up leaves room for partly covered rows.
-  const int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
-  const int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
   const std::u32string text = DecodeUtf8(utf8);
+  const LineBox box = MeasureLine(face, text, tracking);
 
-  int width = 0;
-  for (char32_t cp : text) {
-    FT_Load_Char(face, cp, FT_LOAD_DEFAULT);
-    width += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
-  }
-  // Spacing belongs between glyphs, so the last one's is taken off again; empty text never added
-  // any.
-  width -= text.empty() ? 0 : tracking;
-
-  Mask mask(width + 2 * pad, ascent + descent + 2 * pad);
-  int penX = pad;
+  Mask mask(box.right - box.left + 2 * pad, box.ascent + box.descent + 2 * pad);
+  // The pen starts further right when a glyph reaches left of the starting point.
+  int penX = pad - box.left;
   for (char32_t cp : text) {
     FT_Load_Char(face, cp, FT_LOAD_RENDER);
     const FT_GlyphSlot g = face->glyph;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         const int x = penX + g->bitmap_left + static_cast<int>(col);
-        const int y = pad + ascent - g->bitmap_top + static_cast<int>(row);
+        const int y = pad + box.ascent - g->bitmap_top + static_cast<int>(row);
         if (x >= 0 && y >= 0 && x < mask.width && y < mask.height)
           mask(x, y) = std::max(mask(x, y), g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f);
       }
